The tests of the window's boxes leave answers unchecked. Both yes/no questions they open have Yes as the default, and the box that offers an action is only ever dismissed with Escape. Nothing checks that a question defaulting to No puts the focus on No, that pressing the action button reports the action as taken, or that a box reports which button was pressed and none after Escape or the close box. A modal box that ignores its answer also hangs the run. Cover these answers, and make such a box fail its test instead.

The header comment promises text that is never cut, a focused default button and Escape closing each box. It says nothing about the answers, and the tests are thin there. The jalr question is asked with `yesIsDefault` true and answered with Return, and the Escape test also passes true to `askYesNo`. An implementation that ignored `yesIsDefault` and always made Yes the default would satisfy both.

`offerAction` has the same gap. Its declaration says it returns true when the extra button was pressed, but the only call here answers with Escape and expects false. A version that always returned false would pass, and the user would press the button with no effect. `MessageDialog::chosen()` is documented as the index of the pressed button, or -1 when there is none. These tests should check that directly, because the dialogs probably build their return values on it.

The second weakness is in `whenBoxOpens`. Its comment says it runs `look` and then `answer`, but it takes no `answer`: each `look` has to send the closing key itself. The timer is stopped before `look` runs, so if that key does not close the box, nothing else will. `exec` then never returns and the whole test program waits, which is a poor way to learn that Escape has stopped working.

So I give the helper the answer its comment already describes. Inspecting the box and closing it become separate steps, and the helper can check the second one. After `answer` it expects the box to be hidden, and if it is still visible it calls `reject()` so that the test can continue. That check is safe because the callback runs inside the box's own `exec`, which cannot return until the callback does. The box is therefore still alive when `isVisible()` is read.

I put `answer` first and make `look` optional. Several new cases only need an answer and have nothing to inspect, and the one long lambda, in the jalr test, stays as the last argument with its present indentation. The alternative is to keep a single callback and repeat the visibility check in each lambda, but then the next test to forget the check could hang again.

Two small factories produce the answers. `pressKey` sends a key to the box, exactly as the tests do now. `pressButton` finds a push button by its caption and clicks it. I look buttons up by caption rather than by index because the declaration of `offerAction` names the two buttons but does not fix their indexes. The comparison drops the `&`, so a test writes what the user reads, and a changed mnemonic does not break a test about answers. The exact captions of the yes/no question are still compared in the jalr test.

If `pressButton` finds no matching button it records a failure and returns without closing anything. Inside `whenBoxOpens` the fallback then closes the box, so a misspelt caption gives a failure message and not a hang.

Take `askYesNo` with `yesIsDefault` false and Return as the answer. At present no test makes that call, so a box that focused Yes and returned true would go unnoticed. With the new case, `box.focusWidget()` must be `box.button(1)`, that button must be the default, and the result must be false. The jalr test already pins index 1 as No. The same test then presses Yes while No is the default and expects true, and presses No while Yes is the default and expects false. That shows the pressed button decides, whatever the default is.

For `offerAction` with `&Copy Path`, the present lines only establish that Escape gives false. The new test presses Copy Path and expects true, then presses OK and expects false. I do not assert which of the two is the default, because the declaration does not say, and a test should not turn a guess into a requirement.

For `chosen()` I construct the dialog directly with three captions and default index 0. Pressing Yes, No and Cancel must give 0, 1 and 2. The last two matter most, since they differ from the default and would expose code that reports the default instead of the pressed button. Each round also expects -1 while the box is still open, which the declaration promises.

The two ways of closing without a button belong in the same test. Escape goes through `pressKey`, and the close box is represented by `close()` on the widget, and both must leave -1. These boxes are opened with `show()` and not `exec`, so `whenBoxOpens` is not needed there, but the test still expects each box to be hidden afterwards. I keep the `qWaitForWindowExposed` wait that the long-text test uses before it looks at a shown box.

The Escape test keeps its three boxes and its expected results. Its lambda now only counts boxes, while the key comes from `pressKey`. I add a fourth box, the question with No as the default, so the count becomes 4. That answer is false either way, so this case mainly checks that Escape closes the box, which the helper now verifies explicitly for all four.

The work stays within the tests, and no existing expectation is loosened. The jalr test still answers with Return and still compares the text, captions, focus and default. What remains to be confirmed by running it is that the dialog hides synchronously when a button is clicked or a key arrives. `QDialog` does so for accept and reject, and `MessageDialog` declares no override of either, so I expect the visibility check to hold. The header comment should also mention the answers, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The window's own boxes: sized to their text (never cut, at most two thirds
 // of the screen wide before wrapping), resizable, the default button with
-// the focus, and Escape closing every one of them.
+// the focus, Escape closing every one of them, and each button giving its
+// own answer.
 
 #include "app/MessageDialog.h"
 #include "app/WindowDialogs.h"
@@ -20,16 +21,45 @@
 namespace travonix::test {
 namespace {
 
-// Runs `look` on the box once it is open (modal, inside exec), then `answer`.
-void whenBoxOpens(const std::function<void(MessageDialog&)>& look) {
+// Something done to an open box: looking at it, or answering it.
+using BoxStep = std::function<void(MessageDialog&)>;
+
+// The answer that gives the box a key.
+BoxStep pressKey(Qt::Key key) {
+    return [key](MessageDialog& box) { QTest::keyClick(&box, key); };
+}
+
+// The answer that presses the button reading `caption` (without its '&').
+BoxStep pressButton(const QString& caption) {
+    return [caption](MessageDialog& box) {
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << caption.toStdString();
+    };
+}
+
+// Runs `look`, if given, on the box once it is open (modal, inside exec),
+// then `answer`, which must close it.
+void whenBoxOpens(const BoxStep& answer, const BoxStep& look = {}) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, look] {
         auto* box = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
-        look(*box);
+        if (look)
+            look(*box);
+        answer(*box);
+        // A box that ignores its answer fails the test instead of hanging it.
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible())
+            box->reject();
     });
     timer->start(20);
 }
@@ -64,13 +94,12 @@
     bool yesFocused = false;
     bool yesDefault = false;
     QStringList captions;
-    whenBoxOpens([&](MessageDialog& box) {
+    whenBoxOpens(pressKey(Qt::Key_Return), [&](MessageDialog& box) {
         text = box.textLabel()->text();
         yesFocused = box.focusWidget() == box.button(0);
         yesDefault = box.button(0)->isDefault();
         captions = {box.button(0)->text(), box.button(1)->text()};
         expectWholeText(box);
-        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_TRUE(dialogs.askYesNo(nullptr, QString::fromLatin1(kJalrQuestion),
                                  QStringLiteral("Travonix"), true));
@@ -88,18 +117,71 @@
     QtWindowDialogs dialogs;
     const QString text = QStringLiteral("Cannot open the help document.");
     int opened = 0;
-    const auto escape = [&opened](MessageDialog& box) {
-        ++opened;
-        QTest::keyClick(&box, Qt::Key_Escape);
-    };
-    whenBoxOpens(escape);
+    const BoxStep escape = pressKey(Qt::Key_Escape);
+    const BoxStep count = [&opened](MessageDialog&) { ++opened; };
+    whenBoxOpens(escape, count);
     dialogs.showMessage(nullptr, text, QStringLiteral("Travonix"));
-    whenBoxOpens(escape);
+    whenBoxOpens(escape, count);
     EXPECT_FALSE(dialogs.offerAction(nullptr, text, QStringLiteral("Travonix"),
                                      QStringLiteral("&Copy Path")));
-    whenBoxOpens(escape);
+    whenBoxOpens(escape, count);
     EXPECT_FALSE(dialogs.askYesNo(nullptr, text, QStringLiteral("Travonix"), true));
-    EXPECT_EQ(opened, 3);
+    whenBoxOpens(escape, count);
+    EXPECT_FALSE(dialogs.askYesNo(nullptr, text, QStringLiteral("Travonix"), false));
+    EXPECT_EQ(opened, 4);
+}
+
+// With No as the default, No has the focus and Enter answers No; a button
+// pressed gives its own answer whichever is the default.
+TEST(WindowBoxes, AQuestionDefaultingToNoHasTheFocusOnNoAndStillTakesYes) {
+    QtWindowDialogs dialogs;
+    const QString text = QStringLiteral("Continue ?");
+    const QString title = QStringLiteral("Travonix");
+    bool noFocused = false;
+    bool noDefault = false;
+    whenBoxOpens(pressKey(Qt::Key_Return), [&](MessageDialog& box) {
+        noFocused = box.focusWidget() == box.button(1);
+        noDefault = box.button(1)->isDefault();
+    });
+    EXPECT_FALSE(dialogs.askYesNo(nullptr, text, title, false));
+    EXPECT_TRUE(noFocused);
+    EXPECT_TRUE(noDefault);
+    whenBoxOpens(pressButton(QStringLiteral("Yes")));
+    EXPECT_TRUE(dialogs.askYesNo(nullptr, text, title, false));
+    whenBoxOpens(pressButton(QStringLiteral("No")));
+    EXPECT_FALSE(dialogs.askYesNo(nullptr, text, title, true));
+}
+
+TEST(WindowBoxes, TheActionIsTakenByItsOwnButtonAndNotByOk) {
+    QtWindowDialogs dialogs;
+    const QString text = QStringLiteral("Cannot open the help document.");
+    const QString title = QStringLiteral("Travonix");
+    const QString action = QStringLiteral("&Copy Path");
+    whenBoxOpens(pressButton(QStringLiteral("Copy Path")));
+    EXPECT_TRUE(dialogs.offerAction(nullptr, text, title, action));
+    whenBoxOpens(pressButton(QStringLiteral("OK")));
+    EXPECT_FALSE(dialogs.offerAction(nullptr, text, title, action));
+}
+
+// The box tells the index of the button pressed, and -1 while it is open and
+// after Escape or the close box.
+TEST(WindowBoxes, ChosenIsTheButtonPressedOrNone) {
+    const auto chosenAfter = [](const BoxStep& answer) {
+        MessageDialog box(
+            nullptr, QStringLiteral("Travonix"), QStringLiteral("Continue ?"),
+            {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Cancel")}, 0);
+        box.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_EQ(box.chosen(), -1);
+        answer(box);
+        EXPECT_FALSE(box.isVisible());
+        return box.chosen();
+    };
+    EXPECT_EQ(chosenAfter(pressButton(QStringLiteral("Yes"))), 0);
+    EXPECT_EQ(chosenAfter(pressButton(QStringLiteral("No"))), 1);
+    EXPECT_EQ(chosenAfter(pressButton(QStringLiteral("Cancel"))), 2);
+    EXPECT_EQ(chosenAfter(pressKey(Qt::Key_Escape)), -1);
+    EXPECT_EQ(chosenAfter([](MessageDialog& box) { box.close(); }), -1);
 }
 
 // A text wider than two thirds of the screen wraps at blanks and keeps every
